The result tests only ever describe innings made of legal balls that carry no runs, so they would not notice if a wide used up one of the chase's balls or if its run went missing from a total. Extend the tests so that innings with wides are covered too, for chases, defended totals and ties. The existing expectations must stay as they are.

The `innings` helper puts its whole `runs` argument into `runsBefore` and then appends `legalBalls` default `Ball` values. A default `Ball` is legal and scores nothing, so in every innings the helper makes, the number of balls equals the number of legal balls, and the total equals `runsBefore`. Two mistakes therefore go unseen: code that uses `balls.size()` for the balls bowled, and code that takes `runsBefore` for the total. A real innings nearly always has a few wides, and there both mistakes would give a wrong sentence.

I give `innings` a trailing `wides` parameter that defaults to 0. Each wide is a `Ball` with `runs` of 1 and `isLegal` false, and `runsBefore` drops by the same number, so the `runs` argument still means the total of the innings. That keeps a test readable: 151 passes 150 whatever the mix. A separate helper that added wides to a finished innings would change its total, and the reader would have to do the sum. With the default, existing calls build the same value as before, because nothing is subtracted and inserting zero balls does nothing.

The wides go in front of the legal balls, and only after the wickets have been marked. The indexing of `balls[i]` therefore still touches legal balls only, and the condition that `wickets` must not exceed `legalBalls` stays correct as written. Putting them first also avoids an innings that bowls wides after its 120th legal ball, which could not happen in play. A caller should not ask for more wides than runs, since `runsBefore` would then be negative; none of the new cases does.

Take the chase `innings(0, 151, 3, 117)`. Today it has 151 in `runsBefore` and 117 balls. With 4 wides it has 147 in `runsBefore` and 121 balls, of which 117 are legal. The right answer is still 3 balls left, while counting every ball would give 120 − 121 = −1. The same 4 wides in a chase that uses all 120 legal balls must still leave out the bracketed part. For the totals, 150 with 6 wides against 138 with 2 must remain a win by 12 runs; looking at `runsBefore` alone would compare 144 with 136 and say 8. A tie at 150 where only the first side has 5 wides would turn into 145 against 150, and so into a win for the chasing side.

These expectations rest on the documented meaning of the records: `isLegal` is false for a wide, `runs` on a ball includes extras, and `Tally` keeps `legalBalls` apart from `runs`. `resultText` probably works from that tally, so I expect the new checks to hold without any change to the program. The comments that say the balls carry no runs, and that every run goes into `runsBefore`, stop being true and need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentences that resultText writes for a finished match and that chaseText writes for a
  * chase in progress. Two helpers build the input: innings makes a PlayedInnings whose balls carry
- * no runs of their own, and match wraps a list of innings between the same two teams. Each test
- * compares the produced text with the exact expected wording, including singular and plural forms
- * and the Super Over note that follows a tie.
+ * no runs of their own, wides aside, and match wraps a list of innings between the same two teams.
+ * Each test compares the produced text with the exact expected wording, including singular and
+ * plural forms and the Super Over note that follows a tie.
  */
 #include "ScoreService/ResultText.hpp"
 
@@ -14,13 +14,18 @@
 namespace kestrow::service {
 namespace {
 
-// Puts every run into runsBefore and adds legalBalls empty balls. The first wickets balls are
-// marked out, so wickets must not exceed legalBalls, because balls[i] is indexed without a check.
+// The innings comes to runs in all: one off each wide, and the rest in runsBefore. The wides come
+// first, then legalBalls empty balls. The first wickets legal balls are marked out, so wickets must
+// not exceed legalBalls, because balls[i] is indexed without a check.
 PlayedInnings innings(std::size_t team, std::int64_t runs, std::size_t wickets,
-                      std::int64_t legalBalls) {
-  PlayedInnings made{.team = team, .runsBefore = runs};
+                      std::int64_t legalBalls, std::size_t wides = 0) {
+  PlayedInnings made{.team = team, .runsBefore = runs - static_cast<std::int64_t>(wides)};
   for (std::int64_t i = 0; i < legalBalls; ++i) made.balls.emplace_back();
   for (std::size_t i = 0; i < wickets; ++i) made.balls[i].out = {"A"};
+  Ball wide;
+  wide.runs = 1;
+  wide.isLegal = false;
+  made.balls.insert(made.balls.begin(), wides, wide);
   return made;
 }
 
@@ -56,6 +61,24 @@
             "Mumbai Indians won by 1 run");
 }
 
+// Four wides make 121 balls out of 117 legal ones, and 124 out of 120, but only the legal balls
+// count against the 120 of the chase.
+TEST(ResultText, WidesTakeNoBallsFromAChase) {
+  EXPECT_EQ(resultText(match({innings(1, 150, 0, 120), innings(0, 151, 3, 117, 4)})),
+            "Mumbai Indians won by 7 wickets (with 3 balls left)");
+  EXPECT_EQ(resultText(match({innings(1, 150, 0, 120), innings(0, 151, 8, 120, 4)})),
+            "Mumbai Indians won by 2 wickets");
+}
+
+// The runs off wides belong to the totals, so 150 against 138 is still a gap of 12, and 150 against
+// 150 still a tie, however many of the runs came that way.
+TEST(ResultText, WidesCountTowardsTheTotals) {
+  EXPECT_EQ(resultText(match({innings(1, 150, 0, 120, 6), innings(0, 138, 8, 120, 2)})),
+            "Chennai Super Kings won by 12 runs");
+  EXPECT_EQ(resultText(match({innings(0, 150, 0, 120, 5), innings(1, 150, 8, 120)})),
+            "Match tied");
+}
+
 // The third and fourth innings form the Super Over pair. The second side's 9 passes 8 and 7 falls
 // short, but 8 ties again and gives plain "Match tied" without naming a winner.
 TEST(ResultText, ATieNamesWhoWonTheSuperOver) {
